The facts that distinguish one update address from another are scattered. The setting names sit in a table, the build's value comes from a separate switch over the same enum, and a flag in the table selects between two checks that are spelled out inside `resolve`. Whoever changes how an address is read or checked has to keep these spots in step by hand. Please bring these per-address facts together, so that `fromSettings` and `resolve` treat the addresses uniformly. Resolved addresses, setting names, the order of sources and the warning texts must stay exactly as they are.

The table `kNames` is meant to describe each `Which` value, but it holds only part of the description. It has the environment name, the preference name, the wording for warnings and a `base` flag. The build's value is found elsewhere, in `buildValue`, which switches over the same five enum values and calls one `VXBuildSettings` function for each. The meaning of the flag is elsewhere too: an `if`/`else if` in `resolve` turns it into a call to `usableApiBase` or `usableWebBase`.

So one address is described in three spots. Someone who adds an address, or turns a page into a base, has to know about all of them. If the new case is forgotten in `buildValue`, the `default` branch returns an empty text, `resolve` skips blank values without a warning, and the build's address is lost silently. That is the real weakness here, because nothing is wrong with the results the code gives today.

The switch and the flag both map an index to a function. A table can hold that function directly, so I replace the flag with a pointer to the check and add a pointer to the `VXBuildSettings` function that supplies the build's text. Both are static member functions with plain signatures, so their addresses are constant expressions and the table can stay `constexpr`. No start-up code is needed.

The base check already has the right shape: `usableApiBase` takes a text and returns `std::optional<QUrl>`, so the two base rows can name it directly. The page check does not fit, because `usableWebBase` returns an optional `QString`. I add a small function, `usablePage`, that calls it and builds the `QUrl` in `QUrl::StrictMode`, just as the `else if` branch does now. If the web check gives nothing, `usablePage` returns `std::nullopt`, which corresponds to `url` being left empty today.

I considered keeping the flag and moving only the branch into a helper. That would shorten `resolve`, but the reader would still have to translate a `true` or `false` in a row into a rule, and `buildValue` would still repeat the enum. I also considered storing the build texts themselves in the table, but they are `QString` values returned by functions, so the table could no longer be `constexpr`. Pointers keep those calls where they happen now, inside the loop of `fromSettings`.

Once the rows carry functions, the name `Names` is misleading, so the struct becomes `Address` and the table `kAddresses`. Both live in the unnamed namespace, so no other file can depend on the old names. The setting names in the rows stay character for character, since users' environments and saved preferences rest on them. The comments move with what they explain: the remark that `file()` relies on the final "/" now stands beside the check in the struct, and the remark about the web form stands above `usablePage`.

Take the news page with a blank environment, a preference of plain http to another machine, and a usable https build value. Today `buildValue(2)` returns `VXBuildSettings::updateNewsPage()`. In `resolve` the blank text is skipped, and the flag for index 2 is `false`, so `usableWebBase` rejects the preference and one warning names the update news page and the preferences. The build's text then passes and is stored. With the new lines, `kAddresses[2].build()` calls the same function and `kAddresses[2].usable` is `usablePage`, which calls `usableWebBase` on the same texts. The address is the same, and so is the single warning.

For the update server, index 0, an https address without a final "/" goes through `usableApiBase` today because the flag is `true`, and comes back in the form that ends in "/". Row 0 now points at that same function, so the stored address still ends in "/". The file server's row does the same, which matters because the firmware page controller asks `file()` for a path below that base.

The price is that the build's value now depends on row order as well, where the switch matched it by enum name. I accept that, because the other columns are already read by index, so a misplaced row gives wrong setting names and wrong wording today. A missing row would leave null pointers, but its environment name would already be null now and is passed straight to `qEnvironmentVariable`. The comment above the table keeps the warning about the enum's order.

No caller has to change, since the signatures of `fromSettings` and `resolve` are untouched, and existing tests that go through `resolve` and `forServer` should hold as they are. A useful test would give `resolve` a distinct usable build address for each `Which` value and check that each getter returns its own, with the bases ending in "/" and the pages not. A second one, through `fromSettings` with no environment or preference set, could compare each getter with the matching `VXBuildSettings` text, which would pin the row order.

@@ -12,34 +12,39 @@
 
 namespace {
 
-struct Names {
+struct Address {
     const char* environment;
     const char* preference;
     const char* what;
-    bool base; // a base (ends in "/") or a page
+    // The check that resolve applies: usableApiBase for a base (its form ends in "/", which file()
+    // relies on when it appends a path), usablePage for a page.
+    std::optional<QUrl> (*usable)(const QString& text);
+    QString (*build)(); // the build's value
 };
 
+// The web form has no final "/" and suits whole page addresses.
+std::optional<QUrl> usablePage(const QString& text)
+{
+    const auto page = VXCommunityBases::usableWebBase(text);
+    if (!page)
+        return std::nullopt;
+    return QUrl(*page, QUrl::StrictMode);
+}
+
 // Indexed by Which, so the rows must stay in the enum's order: update, files, news,
-// firmwareSupport, installer. The flag picks the check that resolve applies.
-constexpr Names kNames[VXUpdateBases::count] = {
-    {"QX720_UPDATE_BASE", "update_base", "update server address", true},
-    {"QX720_FILE_BASE", "file_base", "file server address", true},
-    {"QX720_UPDATE_NEWS_PAGE", "update_news_page", "update news page", false},
-    {"QX720_FIRMWARE_SUPPORT_PAGE", "firmware_support_page", "firmware support page", false},
-    {"QX720_INSTALLER_URL", "installer_url", "installer address", false},
+// firmwareSupport, installer.
+constexpr Address kAddresses[VXUpdateBases::count] = {
+    {"QX720_UPDATE_BASE", "update_base", "update server address", VXCommunityBases::usableApiBase,
+     VXBuildSettings::updateBase},
+    {"QX720_FILE_BASE", "file_base", "file server address", VXCommunityBases::usableApiBase,
+     VXBuildSettings::fileBase},
+    {"QX720_UPDATE_NEWS_PAGE", "update_news_page", "update news page", usablePage,
+     VXBuildSettings::updateNewsPage},
+    {"QX720_FIRMWARE_SUPPORT_PAGE", "firmware_support_page", "firmware support page", usablePage,
+     VXBuildSettings::firmwareSupportPage},
+    {"QX720_INSTALLER_URL", "installer_url", "installer address", usablePage,
+     VXBuildSettings::installerUrl},
 };
-
-QString buildValue(int which)
-{
-    switch (which) {
-    case VXUpdateBases::update: return VXBuildSettings::updateBase();
-    case VXUpdateBases::files: return VXBuildSettings::fileBase();
-    case VXUpdateBases::news: return VXBuildSettings::updateNewsPage();
-    case VXUpdateBases::firmwareSupport: return VXBuildSettings::firmwareSupportPage();
-    case VXUpdateBases::installer: return VXBuildSettings::installerUrl();
-    default: return {};
-    }
-}
 
 } // namespace
 
@@ -47,12 +52,12 @@
 {
     VXUpdateBaseSources sources[count];
     for (int i = 0; i < count; ++i) {
-        sources[i].environment = qEnvironmentVariable(kNames[i].environment);
+        sources[i].environment = qEnvironmentVariable(kAddresses[i].environment);
         // With the store closed the preference stays empty, which resolve passes over without a
         // warning.
         if (PreferenceUtils::isInitialized())
-            sources[i].preference = PreferenceUtils::getString(QString::fromLatin1(kNames[i].preference));
-        sources[i].build = buildValue(i);
+            sources[i].preference = PreferenceUtils::getString(QString::fromLatin1(kAddresses[i].preference));
+        sources[i].build = kAddresses[i].build();
     }
     return resolve(sources);
 }
@@ -72,21 +77,13 @@
             if (value->trimmed().isEmpty())
                 continue;
             // The same rule as the community's addresses: https, or http to this machine only.
-            std::optional<QUrl> url;
-            // The API form ends in "/", which file() relies on when it appends a path; the web
-            // form has no final "/" and suits whole page addresses.
-            if (kNames[i].base) {
-                url = VXCommunityBases::usableApiBase(*value);
-            } else if (const auto page = VXCommunityBases::usableWebBase(*value)) {
-                url = QUrl(*page, QUrl::StrictMode);
-            }
-            if (url) {
+            if (const std::optional<QUrl> url = kAddresses[i].usable(*value)) {
                 bases._urls[i] = *url;
                 break;
             }
             bases._warnings << QStringLiteral("The %1 \"%2\" from %3 is not usable (https, or http to this machine "
                                               "only); it is ignored.")
-                                   .arg(QLatin1String(kNames[i].what), *value, QLatin1String(where));
+                                   .arg(QLatin1String(kAddresses[i].what), *value, QLatin1String(where));
         }
     }
     return bases;
